When the program is started with a wrong command line, the line on stderr before the usage line consists of the program's name and nothing after it. The start options promise a description of the fault for this case, but it is always empty, so a user who mistypes an option has to compare the command line with the usage line to find the mistake.

The description should name the first unknown option, or else give the number of arguments when there are too many. It has to fit on one line whatever the option contains. Which command lines are accepted must not change.

The header describes `fault` in `TStartOptions` as the text that says what is wrong, meant for stderr before the usage line. `readStartOptions` has two ways to report a wrong command line, and both return `{saUsage, {}}`. That initializer sets `action` and `path` and leaves `fault` at its default, which is an empty string. So the action is right, but the explanation that goes with it is never produced.

The consequence is visible to the user. The program's start prints "quorvane-helper: ", then `start.fault`, a line break and the usage line. With an empty `fault`, the first line is a bare name and a colon. The caller already does its part, so the cause lies entirely in `readStartOptions`.

Take the single argument `--hlep`. It is not `--help`, `-h` or `--version`, it starts with a dash, and the present code returns `saUsage` with an empty `path` and an empty `fault`. With the new code the action and the path are the same, but `fault` is `unknown option "--hlep"`, so the first stderr line becomes `quorvane-helper: unknown option "--hlep"`. Now take the two arguments `quor_a` and `quor_b`. Today the size test returns the same empty `fault`; afterwards it is `2 arguments, at most one expected`.

The two cases can overlap, and then the order matters. The header asks for the first unknown option by name, or the number of arguments. For `quor_a --hlep` both descriptions are true, but the name is more useful, because it points at the word to correct. The present order of tests does not suit this: the size test comes first and returns before any argument is looked at. Simply adding a text to each of the two existing returns would therefore report a count for `quor_a --hlep` and never mention the option. The search for an unknown option has to run over the whole list before the count is considered.

That is why I put the decision into one helper, `commandLineFault`, which returns the description, or an empty string when the command line can be read. `readStartOptions` then has a single `saUsage` return, taken exactly when the description is not empty. This also ties the two fields together: a `saUsage` result from this function cannot come without a `fault`, which is the very mistake that the present code makes.

The search needs to know which options are known, and so do the comparisons that return `saHelp` and `saVersion`. If I wrote the three spellings out a second time, an option added later to one place could be rejected by the other. Small predicates, `isHelpOption` and `isVersionOption`, serve both uses, and `isUnknownOption` is defined as a leading dash with neither of them true. The separate dash test after the known options then has nothing left to catch, so it goes, together with its remark about having to follow them. The advice that a file can be given as `./-name` is still useful and moves to `isUnknownOption`.

The accepted command lines stay the same. An empty list still returns the default value before anything else is examined. More than one argument always gives `saUsage`, because either an unknown option is found or the count is above one. A lone argument with a dash gives `saUsage` unless it is one of the three known spellings. A lone empty string does not start with a dash and the count is one, so it still reaches the `saRun` return with an empty path. Two known options, such as `--help --version`, contain nothing unknown and are reported by their number.

The option's name comes from the command line and can hold anything, including a newline or a byte that is not valid text. Since `fault` is meant to be one line, I pass the name through `visibleFileName`, which `io_unit.h` declares for showing a name on one line and which escapes control characters. This file already includes that header. The quotation marks around the name keep an option with a trailing space recognisable. The description itself carries neither the program's name nor a line break, because the caller adds both.

One result needs a remark. The windowless commands are not known to this function, so for `quor_a --solve` the description calls `--solve` an unknown option, although the usage line mentions it. Strictly it is misplaced rather than unknown. The header counts as unknown whatever starts with a dash and is not `--help` or `--version`, and the usage line that follows shows the right form, so I keep to that contract instead of inventing a third kind of description. I extend the comment above `readStartOptions` to say so.

`usageLine` keeps its text. I only add a comment that the description is printed ahead of it, so that nobody later folds the explanation into the usage text and makes it appear twice. The only new include is `<algorithm>`, for `std::find_if`.

A test should pin down `fault` along with `action`: the name for a lone unknown option, the name rather than the count for `quor_a --hlep`, the first of two unknown options, and the count for two paths and for `--help --version`. An option that contains a newline should give a description without one. For the accepted command lines, among them the empty list and the lone empty string, `fault` should stay empty. The existing start file tests probably already cover the actions, which do not change.

@@ -1,5 +1,7 @@
 // The command line and the opening of a puzzle file named on it.
 #include "start_options.h"
+
+#include <algorithm>
 
 #include "Unit1.h"
 #include "io_unit.h"
@@ -10,26 +12,58 @@
 // literal, so a new name has to be entered there as well.
 const QString programName = QStringLiteral("quorvane-helper");
 
+// The options that readStartOptions knows. It asks these two both to carry an option out and, by
+// way of isUnknownOption, to refuse the others, so a new option needs its test in both uses.
+bool isHelpOption(const QString& argument) {
+  return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+bool isVersionOption(const QString& argument) { return argument == QLatin1String("--version"); }
+
+// Whatever starts with a dash is taken for an option, never for a path. A file whose name starts
+// with a dash can still be opened as "./-name".
+bool isUnknownOption(const QString& argument) {
+  return argument.startsWith(u'-') && !isHelpOption(argument) && !isVersionOption(argument);
+}
+
+// What is wrong with the command line, or "" when it can be read. The text is a single line
+// without the program's name and without a line break, since the caller adds both.
+QString commandLineFault(const QStringList& arguments) {
+  // The unknown option goes before the number of arguments: when both are wrong, its name tells
+  // the user which word to correct.
+  const auto unknown = std::find_if(arguments.begin(), arguments.end(), isUnknownOption);
+  if (unknown != arguments.end()) {
+    // As a visible name, because an argument can hold a newline or bytes that are no text.
+    return QStringLiteral("unknown option \"%1\"").arg(visibleFileName(*unknown));
+  }
+  if (arguments.size() > 1) {
+    return QStringLiteral("%1 arguments, at most one expected").arg(arguments.size());
+  }
+  return {};
+}
+
 }  // namespace
 
 // The list has to come without the program's own name, since a lone entry is read as an option or
-// a path. The windowless commands are not known here: "--solve a" is two arguments and "--solve"
-// alone starts with a dash, so both give saUsage, and such commands have to be picked out before
-// this is called.
+// a path. The windowless commands are not known here: "--solve a" and "--solve" alone both give
+// saUsage with "--solve" as the unknown option, and such commands have to be picked out before
+// this is called. The same fault is given for one that stands after a path.
 TStartOptions readStartOptions(const QStringList& arguments) {
   if (arguments.isEmpty()) return {};
-  if (arguments.size() > 1) return {saUsage, {}};
+  // The only way to saUsage, so that it never comes without its fault.
+  const QString fault = commandLineFault(arguments);
+  if (!fault.isEmpty()) return {saUsage, {}, fault};
+  // From here on there is exactly one argument: a known option or a path.
   const QString& argument = arguments.first();
-  if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) return {saHelp, {}};
-  if (argument == QLatin1String("--version")) return {saVersion, {}};
-  // This test has to follow the known options, which start with a dash too. A file whose name
-  // starts with a dash can still be opened as "./-name".
-  if (argument.startsWith(u'-')) return {saUsage, {}};
+  if (isHelpOption(argument)) return {saHelp, {}};
+  if (isVersionOption(argument)) return {saVersion, {}};
   // The path is passed on as typed, neither checked nor made absolute; openAtStart does the
   // latter.
   return {saRun, argument};
 }
 
+// For a wrong command line the caller prints the fault from readStartOptions on the line before
+// this one, so this text only shows the right forms and does not say what was wrong.
 QString usageLine() {
   return QStringLiteral("usage: %1 [PATH] | --solve ... | --new ... | --export ... | --help | --version")
       .arg(programName);
